The test for the "Find product" chooser says in its name that a cancel searches nothing, but the "Find product" dialog is never cancelled. A "Find multiple products" chooser replaces it first, and only that one gets its Cancel button clicked. A search wrongly started by cancelling "Find product" could therefore go unnoticed. Cancelling "Find product" itself should be checked to queue no product for finding. The replacement should be a case of its own, still ending with one dialog, whose cancel also searches nothing. Both cases should keep today's conditions and skip without an X display.

The present test is called FindProductShowsJucesOwnDialogAndACancelSearchesNothing, and the name promises two things about one dialog. The first is covered: the test broadcasts ProductFindBrowseForDirectory, waits for a dialog, expects the name "Find product" and writes the screenshot. The second is not. Right after the screenshot the test broadcasts SearchScanAllFindBrowseForDirectory, waits until the shown dialog is called "Find multiple products", reassigns dialog to it, and only then looks for the Cancel button. The click goes to the second chooser.

That matters because the two choosers answer different events, so what happens when each one finishes is probably handled separately in the binder. The "Find product" chooser goes away here because another one takes its place, which is not the same as a user pressing Cancel. The final EXPECT_EQ(searches, 0) therefore says something about cancelling "Find multiple products", and about "Find product" it says only that being replaced queues nothing.

A concrete input shows the gap. Suppose a cancelled "Find product" chooser wrongly queued the product, so that one ProductAddedToFindQueue were published. Under the present lines nobody presses Cancel in that dialog, so this path is not taken, searches stays 0 and the test passes. With the cancel made on "Find product" itself, the listener counts that one event, searches is 1, and the comparison with 0 fails in the case whose name describes the fault.

The second example is the correct program. In the first case the dialog "Find product" appears, Cancel closes it, and searches is 0. In the second case "Find product" appears, "Find multiple products" replaces it, the loop over the desktop components counts one dialog, Cancel closes it, and searches is again 0. These are the values today's checks expect, and the only new expectation is the 0 after the first dialog's own cancel, which the file's opening comment already states as the intended behaviour.

The smallest remedy would be to cancel the first dialog inside the existing test, then open "Find product" once more and go on with the replacement. I decide against it because one body would then hold two scenarios sharing one counter. A search caused by the first cancel would still be in searches at the last check, and a failed assertion early on would hide the replacement completely. Two tests, each with its own fixture object and its own counter, say which behaviour broke.

Both cases need the same surroundings: the X error handler, an empty PATH, the program window, a loaded product list and the listener. Copying those lines into a second body would invite the two to drift apart, so they move into SetUp of FolderChooserShownTest, which is an empty class today. Opening the "Find product" dialog and pressing Cancel are also needed twice, so they become the fixture functions browseForProduct and cancelShownDialog. The existing test keeps its name, since a test filter may refer to it.

Lifetimes need the most care. As locals, the listener, the window and the changed environment are destroyed when the test body ends, before the fixture's TearDown. As plain members they would outlive TearDown, which destroys the controller and with it the event bus. EventSubscriber requires its holder to be cleared or destroyed before the bus, so that order would be wrong. I hold the three through std::unique_ptr and reset them in TearDown ahead of SignedInBinderFixture::TearDown, in the order the locals are destroyed today: listener, window, environment. The temporary directory can stay a plain member, because nothing uses it once PATH is restored.

The order inside SetUp matters as well. Today the base fixture signs in before the body changes PATH, and the backend or the recording opener may depend on the normal PATH. I therefore call the base SetUp first and set the error handler and PATH afterwards, as now. The DISPLAY check can go ahead of the base call, so a machine without an X server skips without starting a backend. GoogleTest still runs TearDown after a skip in SetUp. Resetting empty pointers is harmless, and the base TearDown already copes with a controller that was never built.

In browseForProduct I keep the wait for any shown dialog followed by the comparison of its name with "Find product", so a wrong title still appears as a readable mismatch instead of a time-out. The function also keeps the runQueuedMessages call after that, which means the second chooser is requested only once the first has settled, as today. The test body then fetches the dialog again and asserts that it is there before taking the snapshot, because a dialog that closed by itself while those messages ran would otherwise be dereferenced as a null pointer.

cancelShownDialog takes over the closing steps unchanged in substance: find "Cancel", trigger the click, wait until no dialog is shown, run the queued messages, and call handleUpdateNowIfNeeded on the broadcaster. The last step has to stay, since events are delivered asynchronously and a search event still pending would otherwise be missed by the check on searches. The remark about xdotool and Escape explains why a button click is used at all, so it moves along with the click. The function asserts that a dialog is shown before searching it for the button.

Assertions inside helper functions return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing dialog or button ends the test at once instead of letting it reach EXPECT_EQ(searches, 0) and appear to confirm something that never happened. The base SetUp call gets the same treatment, because the lines after it use the controller.

What the tests should pin down is then plain. The first says that "Find product" is JUCE's own dialog and that its own Cancel queues nothing. The second says that a later chooser leaves exactly one dialog, the newer one, and that cancelling it queues nothing either. Choosing a folder and starting a real search is a separate behaviour, and I leave it out of this work. The opening comment of the file speaks only of the one dialog and its cancel, so it gains a mention of the replacement.

@@ -1,6 +1,7 @@
 // The binder's "Find product" chooser as a real JUCE dialog on an X server (run under xvfb-run by
 // ctest, with neither zenity nor kdialog on PATH, so JUCE shows its own dialog, as a window of its
 // own even with a program window open); the kept screenshot shows it. Cancelled, it searches nothing.
+// A second chooser replaces it and, cancelled, searches nothing either.
 
 #include "model/events/EventSubscriber.h"
 #include "model/events/Events.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace tovlin::test {
 namespace {
@@ -48,39 +50,83 @@
     return nullptr;
 }
 
-class FolderChooserShownTest : public SignedInBinderFixture {};
+/** A signed-in binder on an X display without zenity and kdialog, with a program window open. */
+class FolderChooserShownTest : public SignedInBinderFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Before the controller: the listener must be gone when the bus is destroyed.
+        listener.reset();
+        window.reset();
+        path.reset();
+        SignedInBinderFixture::TearDown();
+    }
+    /** Asks for the chooser of the first visible product and waits for its dialog. */
+    void browseForProduct();
+    /** Cancels the shown dialog and delivers every event that follows from it. */
+    void cancelShownDialog();
 
-TEST_F(FolderChooserShownTest, FindProductShowsJucesOwnDialogAndACancelSearchesNothing)
+    TemporaryDirectory tools; ///< stays empty: the only folder on PATH
+    std::unique_ptr<ScopedEnvironment> path;
+    std::unique_ptr<juce::DocumentWindow> window;
+    std::unique_ptr<events::EventSubscriber> listener;
+    int searches = 0; ///< how many products were queued for finding
+};
+
+void FolderChooserShownTest::SetUp()
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display (run under xvfb-run)";
+    ASSERT_NO_FATAL_FAILURE(SignedInBinderFixture::SetUp());
     XSetErrorHandler(ignoreXError);
     // An empty PATH: neither zenity nor kdialog can be found.
-    TemporaryDirectory tools;
-    ScopedEnvironment path;
-    path.set("PATH", tools.path().string());
+    path = std::make_unique<ScopedEnvironment>();
+    path->set("PATH", tools.path().string());
     ASSERT_FALSE(juce::FileChooser::isPlatformDialogAvailable());
 
     // A program window on the desktop, which the binder offers as the chooser's parent: JUCE's own
     // dialog must still be a window of its own, not a child hidden under the window's content.
-    juce::DocumentWindow window("Program window", juce::Colours::black, 0);
-    window.setBounds(0, 0, 400, 300);
-    window.setVisible(true);
-    ASSERT_EQ(juce::TopLevelWindow::getTopLevelWindow(0), &window);
+    window = std::make_unique<juce::DocumentWindow>("Program window", juce::Colours::black, 0);
+    window->setBounds(0, 0, 400, 300);
+    window->setVisible(true);
+    ASSERT_EQ(juce::TopLevelWindow::getTopLevelWindow(0), window.get());
 
     auto& service = *controller->productsService;
     ASSERT_TRUE(pumpMessagesUntil([&] { return !service.getVisibleProducts().empty(); }, kBackendWait));
-    const auto product = service.getVisibleProducts().front()->id;
     // A search of the product or of the search result queues products for finding.
-    int searches = 0;
-    events::EventSubscriber listener(controller->getEventBroadcaster());
-    listener.subscribe<events::ProductAddedToFindQueue>([&](auto) { ++searches; });
+    listener = std::make_unique<events::EventSubscriber>(controller->getEventBroadcaster());
+    listener->subscribe<events::ProductAddedToFindQueue>([this](auto) { ++searches; });
+}
 
+void FolderChooserShownTest::browseForProduct()
+{
+    const auto product = controller->productsService->getVisibleProducts().front()->id;
     controller->getEventBroadcaster()->broadcast(events::ProductFindBrowseForDirectory{product});
     ASSERT_TRUE(pumpMessagesUntil([] { return shownDialog() != nullptr; }, kBackendWait));
+    EXPECT_EQ(shownDialog()->getName(), "Find product");
+    ASSERT_TRUE(runQueuedMessages());
+}
+
+void FolderChooserShownTest::cancelShownDialog()
+{
     juce::Component* dialog = shownDialog();
-    EXPECT_EQ(dialog->getName(), "Find product");
+    ASSERT_NE(dialog, nullptr);
+    // Cancelled with its Cancel button, the button Escape stands for (key events sent with xdotool
+    // did not reach JUCE's window on a bare Xvfb without a window manager).
+    juce::Button* cancel = findButton(*dialog, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->triggerClick();
+    ASSERT_TRUE(pumpMessagesUntil([] { return shownDialog() == nullptr; }, kBackendWait));
     ASSERT_TRUE(runQueuedMessages());
+    controller->getEventBroadcaster()->handleUpdateNowIfNeeded();
+}
+
+TEST_F(FolderChooserShownTest, FindProductShowsJucesOwnDialogAndACancelSearchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(browseForProduct());
+    juce::Component* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
 
     const std::filesystem::path kept = std::filesystem::path(TOVLIN_SCREENSHOT_DIR) / "find-product-chooser.png";
     std::filesystem::create_directories(kept.parent_path());
@@ -93,24 +139,24 @@
                                                                stream));
     }
 
+    ASSERT_NO_FATAL_FAILURE(cancelShownDialog());
+    EXPECT_EQ(searches, 0);
+}
+
+TEST_F(FolderChooserShownTest, ASecondChooserReplacesTheFirstAndItsCancelSearchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(browseForProduct());
+
     // A second chooser replaces the first: one dialog is left, the newer one.
     controller->getEventBroadcaster()->broadcast(events::SearchScanAllFindBrowseForDirectory{});
     ASSERT_TRUE(pumpMessagesUntil([] { return shownDialog() != nullptr && shownDialog()->getName() == "Find multiple products"; },
                                   kBackendWait));
-    dialog = shownDialog();
     int dialogs = 0;
     for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
         dialogs += dynamic_cast<juce::FileChooserDialogBox*>(juce::Desktop::getInstance().getComponent(i)) != nullptr;
     EXPECT_EQ(dialogs, 1);
 
-    // Cancelled with its Cancel button, the button Escape stands for (key events sent with xdotool
-    // did not reach JUCE's window on a bare Xvfb without a window manager).
-    juce::Button* cancel = findButton(*dialog, "Cancel");
-    ASSERT_NE(cancel, nullptr);
-    cancel->triggerClick();
-    ASSERT_TRUE(pumpMessagesUntil([] { return shownDialog() == nullptr; }, kBackendWait));
-    ASSERT_TRUE(runQueuedMessages());
-    controller->getEventBroadcaster()->handleUpdateNowIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(cancelShownDialog());
     EXPECT_EQ(searches, 0);
 }
 
